The fuzz target barely checks what the reader lends. For an array whose elements are lent one at a time it compares only how many arrived, so wrong values in the right number pass, and it only ever asks for the top-level key `a`, so an array inside a nested dictionary is never reached. When the input is not JSON, nobody checks that the lending calls place the mistake where `read` does. Please have the target compare the lent elements themselves, in order, also cover a nested key path, and require the same error place from all three calls.

The target reads each input with `read`, holds the result against the naive oracle, and then asks the same reader for the value through `lend` and through `readElements`. The `lend` result is compared in full. For `readElements` the handler ignores its argument and increments `count`, and the final check compares `count` with the size of the list at key `a`. For `{"a":[1,2]}` a reader that lent 1 twice would give a `count` of 2 against an expected 2 and pass. Elements are read through a window whose memory is used again, so stale or misplaced content is the mistake I most want to catch here, and it is the one that a count cannot see.

The simplest fix would be to store a `Representation` of each element and compare the lists afterwards. I decide against it, because a `Representation` made of a lent value keeps the memory that the value lies in. The handler would then probably force the reader onto fresh memory and steer the fuzzer away from the reuse it should exercise. Instead, `Elements` gets the expected range from the value that `read` returned, and compares each element while it is lent. That value owns its document, so its iterators stay valid while the reader is used again.

Repeated keys need care. With `{"a":[1],"a":[2]}` the value that counts is `[2]`, yet the handler may see 1 first. An immediate `fail` on a mismatch would therefore reject correct behaviour. The handler records the mismatch in `isSame`, and `startOver` puts `next` back to the beginning and clears the verdict. After the second key, 2 is compared with 2 and `areAll` is true. Surplus elements also make `isSame` false, because `next` has already reached the end, and missing ones leave `next` short of it. So the new check still covers everything the count did.

The path is fixed to `a` today. For `{"a":{"b":[7]}}` that leads to a dictionary, the expected number is 0, and the 7 is never lent. With `a.b` as a second path the expected range holds one element, 7, and the handler has to receive it. `readElements` is documented to follow `valueForKeyPath`, so I use that lookup for the expectation in place of `valueForKey`; for the undotted `a` it finds the same value. Both paths are short, so small inputs can plausibly spell them. Where there is no value at the path, the range of `Representation::emptyArray()` stands in, and a list that is not an array has no elements either.

For malformed input the present lines only require that `lend` and `readElements` refuse it too. Neither call is given a `JSONError`, so a wrong place goes unnoticed. Take `{"a":[1,x]}`: the `x` is at offset 8, line 1, column 9, and `read` is held to its place by the oracle. A windowed read that reported an offset relative to its window would pass today. With the new lines, both lending calls must give the same offset, line and column as `read`.

I compare places and not the `reason` phrases. `JSONError` documents exactly which byte is named for each kind of mistake, whereas nothing promises that the wording is identical on every route. The comparison is made only when there is no value, and each call gets a fresh `JSONError`, so the place left by an earlier call cannot hide one that was never written. Elements lent before a mistake are allowed by the interface, so `areAll` is consulted only for documents that are JSON.

What still has to be checked is that the windowed reading honours the documented places for long inputs, since that depends on the reader itself. If it does not, the target is right to abort. Useful seeds are the four documents above, plus `{"a":{"b":[1]},"a":3}`, where the later value of `a` has to leave no elements at `a.b`. The existing failure texts stay as they are, and the two place checks get messages of their own.

@@ -1,5 +1,5 @@
-// Any bytes: the reader and the naive one agree on the value, or on what is wrong and where; and what was
-// read is written as JSON that reads back.
+// Any bytes: the reader and the naive one agree on the value, or on what is wrong and where; what is lent,
+// whole or element by element, agrees with that; and what was read is written as JSON that reads back.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +17,35 @@
 
 // Little enough for small inputs to exceed it.
 constexpr std::size_t kMaxDepth = 40;
+// Short enough for small inputs to have something there.
+constexpr std::string_view kKeyPaths[] = {"a", "a.b"};
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
 }
 
+bool isSamePlace(const QELModels::JSONError& a, const QELModels::JSONError& b) {
+    return a.offset == b.offset && a.line == b.line && a.column == b.column;
+}
+
+// Compares each element with the one that was read in its place, while it is lent: keeping it would keep
+// the reader from using its memory again.
 struct Elements final : QELModels::JSONElementHandler {
-    void element(QELModels::RepresentationView) override { ++count; }
-    void startOver() override { count = 0; }
-    std::size_t count = 0;
+    explicit Elements(QELModels::RepresentationElements list) : expected(list), next(list.begin()) {}
+    void element(QELModels::RepresentationView lent) override {
+        isSame = isSame && next != expected.end() && lent == *next;
+        if (isSame) ++next;
+    }
+    void startOver() override {
+        next = expected.begin();
+        isSame = true;
+    }
+    bool areAll() const { return isSame && next == expected.end(); }
+
+    const QELModels::RepresentationElements expected;
+    QELModels::RepresentationElements::Iterator next;
+    bool isSame = true;
 };
 
 }  // namespace
@@ -40,16 +59,22 @@
     const std::optional<Representation> value = reader.read(document, &error);
     const std::string disagreement = NaiveJSONOracle::disagreement(document, value, error, kMaxDepth);
     if (!disagreement.empty()) fail(disagreement);
-    // What is lent is the same.
-    Elements elements;
-    const auto lent = reader.lend(document);
+    // What is lent is the same, and so is the place of a mistake.
+    JSONError lentError;
+    const auto lent = reader.lend(document, &lentError);
     if (lent.has_value() != value.has_value() || (value && !(*lent == value->view())))
         fail("lent another value");
-    if (reader.readElements(document, "a", elements) != value.has_value()) fail("lent elements of no JSON");
+    if (!value && !isSamePlace(lentError, error)) fail("lending finds the mistake elsewhere");
+    for (const std::string_view keyPath : kKeyPaths) {
+        const auto list = value ? value->view().valueForKeyPath(keyPath) : std::nullopt;
+        Elements elements(list ? list->elements() : Representation::emptyArray().elements());
+        JSONError elementsError;
+        if (reader.readElements(document, keyPath, elements, &elementsError) != value.has_value())
+            fail("lent elements of no JSON");
+        if (!value && !isSamePlace(elementsError, error)) fail("lending elements finds the mistake elsewhere");
+        if (value && !elements.areAll()) fail("lent other elements");
+    }
     if (!value) return 0;
-    std::size_t expected = 0;
-    if (const auto list = value->view().valueForKey("a")) expected = list->elements().size();
-    if (elements.count != expected) fail("lent other elements");
 
     for (const auto layout : {JSONWriter::Layout::compact, JSONWriter::Layout::indented}) {
         const std::string text = jsonFromRepresentation(*value, layout);
